The bell tests pin the short weekday label for Sunday only, and the fixture's clock always starts on a Tuesday. Cover start-up on each day of the week, and the short label of each weekday and just outside the range, so that a mix-up on another day is caught.

The weekday test checks `DenNed` for the numbers 0 to 8, but it checks `weekdayShortName` only for 7, where it expects "вс". If the labels for 2 and 3 were swapped, that single check would still pass. Start-up has a similar gap. The fixture's `ManualClock` begins at Tuesday 15 December 2026, so a test that leaves the clock alone learns only what start-up does on a Tuesday. Monday and Sunday, the two ends of the range, are where an off-by-one in the weekday or in the column offset would most likely show.

For start-up I add one test that walks the clock from the 14th to the 20th and opens the editor on each date. Checking `currentWeekday()` alone would not show that the grid reads the right part of the scheme file. A file with the same value everywhere would not show it either, because every weekday would look alike. So each round writes a file in which only the day under test holds 8 and the other days hold 7. I build that line in the test, because `writeScheme` repeats one value through the whole file. The values 7 and 8 should both be start hours that the grid offers. I compare only the first start-hour cell, since a bare 8 may not be an item in the other columns.

For Sunday, `d` is 7 and the date is the 20th. The condition `k / 6 + 1 == d` holds for `k` from 36 to 41, so the last six values are 8 and the first 36 are 7. The cell must then show "8", and a grid opened at any other weekday would show "7". The today label is compared with the ASCII "c", the rest of the word and `DenNed(d)`, whose names have their own check.

For the short labels I use a table and a loop in the same form as the one for `DenNed`. Index 7 still expects "вс", so the single check is absorbed by the loop, and 0 and 8 must give an empty text, as the function's contract says. With swapped labels for 2 and 3, the loop fails at both numbers and prints each one. The `weekdayMenuName` check stays as it is.

@@ -33,6 +33,21 @@
   // The label starts with the ASCII letter c, not a Cyrillic one; the next check pins that byte.
   EXPECT_EQ(cp1251ToUtf8(editor_.todayLabel()), "c" "егодня Вторник");
   EXPECT_EQ(editor_.todayLabel()[0], 'c');
+}
+
+TEST_F(BellEditorTest, StartUpOnEachWeekdayShowsThatDay) {
+  writeList({"Первая"});
+  // Monday the 14th to Sunday the 20th; only the day under test holds 8, the other days hold 7.
+  for (int d = 1; d <= 7; ++d) {
+    std::string line;
+    for (int k = 0; k < 42; ++k) line += k / 6 + 1 == d ? "8:" : "7:";
+    writeBytes(bellFile("Первая"), joinLines(Strings(10, line)));
+    clock_.set(LocalDateTime{2026, 12, 13 + d, 9, 0, 0, 0});
+    open();
+    EXPECT_EQ(editor_.currentWeekday(), d);
+    EXPECT_EQ(cell(1, 1), "8") << d;
+    EXPECT_EQ(editor_.todayLabel(), "c" + cp("егодня ") + DenNed(d)) << d;
+  }
 }
 
 TEST_F(BellEditorTest, WithoutABellListTheTimeGroupIsDisabledUntilAnAdd) {
@@ -232,7 +247,9 @@
   const Strings names{"", "Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота", "Воскресенье", ""};
   // Indexes 0 and 8 lie outside Monday..Sunday and give an empty name.
   for (int d = 0; d <= 8; ++d) EXPECT_EQ(cp1251ToUtf8(DenNed(d)), names[d]) << d;
-  EXPECT_EQ(cp1251ToUtf8(weekdayShortName(7)), "вс");
+  // The short names under the weekday buttons follow the same numbering and the same limits.
+  const Strings shortNames{"", "пн", "вт", "ср", "чт", "пт", "сб", "вс", ""};
+  for (int d = 0; d <= 8; ++d) EXPECT_EQ(cp1251ToUtf8(weekdayShortName(d)), shortNames[d]) << d;
   EXPECT_EQ(cp1251ToUtf8(weekdayMenuName(2)), "вторник");
 }
 
